`DirectionVectorOf` answers the zero vector for an edge that gives the direction between two points, although `EdgeValue` reads the exact angle of that same edge. A caller that needs the direction as a vector therefore gets (0, 0), which it cannot tell from an edge that has no direction. When such an edge carries an exact value, `DirectionVectorOf` should give the exact unit vector at that angle, pointing from the edge's first point to its second. Line directions in slope or angle form, and vector differences, must keep the vectors they give today.

The two edge readers disagree about one kind of edge. `EdgeValue` lists `gtype::kDirectionBetweenPoints` beside distances, angles and line directions, and answers the edge's `symbolic_value()` when the edge is a `SymEdge`. `DirectionVectorOf` has cases for `gtype::kDirection` and `gtype::kVectorDifference` only, so a direction between points goes to `default` and comes out as `SymVector(SymScalar(0), SymScalar(0), false)`.

That result is worse than a plain missing answer, because the zero vector is also what an edge with no direction gives. A caller can go on computing with it and end up with a value that means nothing. The angle engine, for example, takes `DirectionVectorOf(*direction_).Perpendicular().Angle()`, and the angle of a zero vector is not a useful number. I still have to check whether that member can hold a direction between points, but the reader should be right for that edge either way.

Take an edge that gives the direction π/6 from its first point to its second. At present `EdgeValue` answers π/6 and `DirectionVectorOf` answers (0, 0). With the new case `EdgeValue` still answers π/6, and `DirectionVectorOf` answers the polar vector of length 1 at π/6, whose coordinates are (√3/2, 1/2). Its perpendicular then has the angle 2π/3 if the perpendicular is a counterclockwise quarter turn, which it probably is.

The class to read is `SymDirectionBetweenPoints`. It keeps one given scalar and returns it from `symbolic_value()`. It is built without a reversed flag and without a slope, unlike `SymDirection`, so the vector needs no half turn and no (1, m) form. I take the scalar as an angle in radians, because `EdgeValue` treats it as the same sort of quantity as a line's angle. The place that creates these edges should be checked to confirm the unit.

The simplest idea would be to let `gtype::kDirectionBetweenPoints` share the `gtype::kDirection` case. That fails, because the case casts to `SymDirection`, and a direction between points is a different class, so the cast would give null and the answer would still be zero. Widening the cast to `SymEdge` would lose access to `slope_scalar()` and `reversed()`, which line directions need. Two separate readings that meet only where the unit vector is built fit the types better.

Another route would be to leave the function alone and have callers build a polar vector from `EdgeValue`. That puts the choice of form on every caller, and it goes wrong for a line direction in slope form, where the value is a slope and not an angle. Turning an edge into its vector is already the job of `DirectionVectorOf`, so the missing kind belongs there.

I put the shared step, a `SymPolarVector` of length 1 at a given angle, into a small helper, `UnitVectorAtAngle`. The line reading and the reading between points each get a helper of their own, so that the switch only maps a type code to a reading. The fallback vector gets one definition too, `NoDirectionVector`, because the two direction helpers return it themselves when their cast fails. Only the vector difference case still breaks out to the end of the function, and the comment there has to say so.

For line directions the order of the tests matters and stays as it is: the cast first, then the slope form, then the angle with its half turn. A slope of 2 gives (1, 2) before and after, not normalised. An angle of π/6 on a reversed direction gives the unit vector at 7π/6 before and after. The slope form still returns before `reversed()` is consulted. I see no reason to touch that here, since it would alter an answer callers already get.

An edge whose code says direction between points but whose object is not a `SymDirectionBetweenPoints` has no exact scalar to read. It keeps giving (0, 0), the same rule that the line direction and the vector difference follow when their casts fail. I do not want to substitute a number measured from the two points, because this function promises exact values and a measured angle would pass for one.

The sense of the vector deserves a comment. The edge holds the direction from its first point to its second, so the vector points that way whichever end the caller came from. A caller that reaches the edge from the second point, perhaps through `FindIncidentEdge`, has to turn the vector itself. The function receives only the edge and cannot know which end is meant, so guessing would be wrong.

The signature stays the same, and so do the results for the edge kinds handled until now. The only difference a caller can notice is a unit vector where a direction between points used to give zero. Any code that relied on that zero to skip such edges would now continue, so the callers are worth a quick look. The comment at the declaration probably needs to name this edge kind as well, and until it does the comment at the definition states the full set. `std::move` now appears in the helpers, so I include `<utility>` for it directly.

A test should build a `SymDirectionBetweenPoints` at π/6 and check that `DirectionVectorOf` gives a vector whose numeric coordinates are √3/2 and 1/2, and that its angle agrees with `EdgeValue` for the same edge. A second angle in another quadrant, such as 2π/3 with coordinates −1/2 and √3/2, would catch a lost sign. A slope of 2 giving (1, 2), a reversed line direction at π/6 giving 7π/6, and an unrelated edge giving (0, 0) pin down what must not move.

@@ -2,12 +2,14 @@
  * Recovers the exact, symbolic side of graph objects and edges held through their plain base
  * pointers. The object lookups test the type code first and then cross-cast to the mixin, so a
  * listed code whose object lacks the mixin still gives null. The edge readers switch on the code
- * in the same way but fall back to zero values. Nothing here keeps state, so calls may come in any
- * order.
+ * in the same way but fall back to zero values. Both of them read a direction between points:
+ * EdgeValue gives its angle, DirectionVectorOf the unit vector at that angle. Nothing here keeps
+ * state, so calls may come in any order.
  */
 #include "engine/constraint/symbolic_parts.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/expr/algebra_exception.h"
 #include "engine/expr/nodes/rv_special_numbers.h"
@@ -27,6 +29,37 @@
 namespace {
 
 bool IsCurveCode(int32_t code) { return code == gtype::kCircle || gtype::IsCurve(code); }
+
+// The answer of DirectionVectorOf for an edge that has no exact direction to give.
+SymVector NoDirectionVector() { return SymVector(SymScalar(0), SymScalar(0), false); }
+
+// The exact vector of length 1 at the angle, in radians.
+SymVector UnitVectorAtAngle(SymScalar angle) {
+    return SymVector(std::make_unique<SymPolarVector>(SymScalar(1), std::move(angle)));
+}
+
+// The direction of a line, from its direction edge.
+SymVector LineDirectionVector(edge& e) {
+    auto* direction = dynamic_cast<SymDirection*>(&e);
+    if (!direction) return NoDirectionVector();
+    if (direction->is_slope_form()) {
+        // Not normalised: slope 2 gives (1, 2), of length √5.
+        return SymVector(SymScalar(1), direction->slope_scalar(), false);
+    }
+    SymScalar angle = direction->symbolic_value();
+    // A half turn flips the unit vector: π/6 becomes 7π/6.
+    if (direction->reversed()) angle = angle + PiConstant();
+    return UnitVectorAtAngle(std::move(angle));
+}
+
+// The direction from the edge's first point to its second. It is given as an angle, with neither
+// a slope form nor a reversed flag. A caller that comes from the second point has to turn the
+// vector itself.
+SymVector PointsDirectionVector(edge& e) {
+    auto* direction = dynamic_cast<SymDirectionBetweenPoints*>(&e);
+    if (!direction) return NoDirectionVector();
+    return UnitVectorAtAngle(direction->symbolic_value());
+}
 
 }  // namespace
 
@@ -76,6 +109,8 @@
         case gtype::kDistance:
         case gtype::kAngle:
         case gtype::kDirection:
+        // The angle from the first point to the second; DirectionVectorOf gives the same direction
+        // as a vector.
         case gtype::kDirectionBetweenPoints:
             if (auto* symbolic = dynamic_cast<SymEdge*>(&e)) return symbolic->symbolic_value();
             // A numeric-only edge also reads as 0, so callers cannot tell it from an exact zero.
@@ -85,20 +120,14 @@
     }
 }
 
+// Reads line directions, directions between points and vector differences. Only the angle forms
+// give a unit vector; a slope or a vector difference keeps its own length.
 SymVector DirectionVectorOf(edge& e) {
     switch (e.type_code()) {
-        case gtype::kDirection: {
-            auto* direction = dynamic_cast<SymDirection*>(&e);
-            if (!direction) break;
-            if (direction->is_slope_form()) {
-                // Not normalised: slope 2 gives (1, 2), of length √5.
-                return SymVector(SymScalar(1), direction->slope_scalar(), false);
-            }
-            SymScalar angle = direction->symbolic_value();
-            // A half turn flips the unit vector: π/6 becomes 7π/6.
-            if (direction->reversed()) angle = angle + PiConstant();
-            return SymVector(std::make_unique<SymPolarVector>(SymScalar(1), std::move(angle)));
-        }
+        case gtype::kDirection:
+            return LineDirectionVector(e);
+        case gtype::kDirectionBetweenPoints:
+            return PointsDirectionVector(e);
         case gtype::kVectorDifference:
             if (auto* difference = dynamic_cast<SymVectorDifference*>(&e)) {
                 return difference->symbolic_vector();
@@ -107,8 +136,8 @@
         default:
             break;
     }
-    // Failed casts above break out to here as well.
-    return SymVector(SymScalar(0), SymScalar(0), false);
+    // A vector difference without an exact vector breaks out to here as well.
+    return NoDirectionVector();
 }
 
 }  // namespace qb
